When a key in the pseudo-terminal test decodes wrongly, the failure names only the terminal and the key, beside the expected and actual key lists. It should also say what was read from the terminal for that key, so one can tell a misread byte sequence from a wrong decoding.

The check at the end of the pseudo-terminal loop compares `decoded.keys` with the one key that was expected, and its message holds only `terminal.terminal` and `sent.what`. Between the bytes and that comparison there are two stages: `readKeyInputs` turns bytes into `RawInput` values, and `decodeKeys` turns those values into keys. A wrong result can come from either stage. The vector that separates them, `inputs`, is still in scope at the check, but it never reaches the output.

Suppose the three bytes of a Left key, Escape, O and D, are not recognised as a named sequence. They then probably arrive as three plain characters, and the decoder returns a key without a use. Today the message ends with the terminal's name and "Left", which is also what it says when the sequence was recognised but its code was bound to the wrong key. With the inputs included, the first case ends with "Left, read as character 27, character 79, character 68". The second ends with "Left, read as function key" and the code. The first points at the sequences taken from the terminal description, the second at the table or the decoder state.

I want the text built by a small local helper and streamed into the existing assertion. A gtest printer for `RawInput` would have to sit in the global namespace beside that type, and other test files that print the same type without it could then disagree with this one about how it is printed. A helper in the anonymous namespace carries no such risk. Values are written in decimal, because a control character such as Escape would be unreadable, or even harmful, if it were sent raw to the terminal showing the log.

An empty vector needs its own wording. If `nextInput` gives nothing on the first call, the loop in `readKeyInputs` adds no input, and a blank after "read as" would look like a formatting fault, so the helper says "nothing". The comparison itself keeps its operands, so what passes or fails does not change. Building strings with `std::to_string` calls for `<string>` to be included directly. No separate test is needed, since the text only appears when the check fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -213,6 +214,19 @@
       {"Ctrl+End", "\x1b[1;5F", ctrlEnd}}},
 };
 
+// The inputs as a failure message shows them. Characters are given as numbers, since Escape and
+// the other control characters cannot be read in a log.
+std::string describeInputs(const std::vector<RawInput>& inputs) {
+  if (inputs.empty()) return "nothing";
+  std::string text;
+  for (const RawInput& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += input.functionKey ? "function key " : "character ";
+    text += std::to_string(input.value);
+  }
+  return text;
+}
+
 // One key's inputs as the real terminal reads them, after the bytes were sent.
 std::vector<RawInput> readKeyInputs(TerminalInput& input) {
   std::vector<RawInput> inputs;
@@ -258,7 +272,9 @@
       DecodedKeys decoded = decodeKeys(inputs, keys.table, state);
       // Compares the whole list, so a sequence that falls apart into several keys fails even if
       // the first is right.
-      EXPECT_EQ(decoded.keys, std::vector<Key>{sent.key}) << terminal.terminal << ": " << sent.what;
+      // The inputs in the message tell a sequence that was misread from one that was misdecoded.
+      EXPECT_EQ(decoded.keys, std::vector<Key>{sent.key})
+          << terminal.terminal << ": " << sent.what << ", read as " << describeInputs(inputs);
     }
     close(slave);
     close(master);
